The HEX benchmarks time the reader and writer on one file size only, 1024 program words in the classic image layout. The image has room for chips with four times that much program memory, and nothing here shows what their files cost or whether the time per word holds up as the file grows. Please also time reading and writing a 4096-word file in a layout of that size, check the words read back as is done today, and set each time against the 1024-word time from the same run. The existing benchmark names, figure keys and labels must stay as they are.

Both benchmarks are tied to one file shape. `kWords` is 1024, `kCodeBytes` is twice that, and `fillCode`, `writeCodeFile` and the check loop in `hexReader` all depend on these constants or on the free function `codeOffset`. The reader is called with `kImageSize` as its bound, which is the 4096-byte image of the first chips. So the figures describe those chips and say nothing about a larger one.

That matters for two reasons. The first is scale: one size cannot show whether the cost per word stays flat. The second is coverage: `loadHexFile` has an overload that takes an `ImageLayout`, and for any layout but the classic one its contract describes separate windows for program words, configuration words and cells. The present call with a byte bound never exercises that behaviour.

I make the file shape a value. A small struct, `HexFileCase`, holds an `ImageLayout` and the two figure keys, and both benchmark functions take one. The number of words is the layout's `codeSlots`, so there is no separate count that could disagree with the layout. `kSmallFile` uses `kClassicLayout` and keeps the keys `hex.write` and `hex.read`.

`kLargeFile` uses `packedLayout(4096, 256)`. Its program words take 8192 bytes, the configuration area 256 and the cells 256, which makes 8704 bytes, or 0x2200. That is exactly `kImageCapacity`, and a `static_assert` keeps it from growing beyond that. This also matters to the writer, because `writeHexRecords` is documented to leave out a record that would run past the end of the image.

The obvious alternative is to raise `kWords` to 4096. That would change what `hex.read` and `hex.write` mean, so new figures could no longer be compared with earlier ones, and the bound passed to the reader would be too small for the file. Copying the two functions for a second size would keep the old figures, but it would also duplicate the timing loops and failure handling. Passing the case as an argument avoids both problems.

The pattern needs no new formula. It adds 0x61 per word and masks to 14 bits, and since 0x61 is odd, the values repeat only after 16384 words. Word 1024 becomes 0x0523 and word 4095 becomes 0x10C2, and the 4096 values are all distinct. None of them is zero either, so a word that the reader never stores in its fresh image is caught by the comparison. The comment that speaks of 1024 distinct words has to state the wider limit.

The reader now passes the case's layout in place of the bound. For the classic layout, the header says this reads the same way as a bound of 4096, so the small case should store the same bytes. It does go through the other overload, which probably adds one comparison and a call per file. Against parsing more than a hundred records I expect that to be negligible, and using one call for both cases is worth it.

A second time in the table is more useful if it is compared with something. `Figure` already has `referenceNs` and `referenceLabel`, and the ratio between measured and reference time is what the table exists to show. So `setAgainstSmallFile` looks up the 1024-word figure of the same direction in `figures()` and multiplies it by the ratio of the word counts, which is 4 here. I set no goal, because I have no basis for a limit and the figure should inform rather than fail a run.

As an illustration, suppose the small read takes 50000 ns and the large one 210000 ns. At present only the first time is recorded, with no reference. With the new lines the small figure is recorded the same way, while the large one gets a reference of 200000 ns labelled "4 x 1024-word file" and a ratio of 1.05. A ratio well above 1 would mean that a word costs more in the larger file.

Three cases need care in that lookup. The benchmark library may call a function several times while it settles on an iteration count, so on a later call the small figure already finds itself in the list; the early return on an equal key stops it from becoming its own reference. If a filter selects only the large benchmark, no small figure exists and the reference stays at 0, which `Figure` defines as nothing. If the small run failed, its figure carries an error text and is skipped, so a failed run never serves as a reference.

Order therefore matters at registration. Both small benchmarks are registered before the large ones, and a comment gives the reason. The existing names `HexFile/read` and `HexFile/write` stay, and the large pair adds `/4096` to them. A filter written as `HexFile/read` without an end anchor will now probably select both sizes, which seems reasonable for someone asking for the HEX reader.

File sizes can be worked out from the writer's record length. The small file holds 2048 data bytes in 128 records of 45 characters plus a 13-character end record, which gives 5773 bytes. The large one holds 8192 data bytes in 512 records and comes to 23053 bytes. The byte addresses of its program words end below 0x2000, so they stay clear of the configuration words that the header places at 0x4000 in the file.

The labels are now built from the word count, and for 1024 words they come out exactly as "HEX writer, 1024-word file" and "HEX reader, 1024-word file". Failures use the key and label of their own case, so a broken large read does not overwrite the small result. `registerHexFileBenchmarks` still takes no arguments, so its call in the benchmark main program is unaffected.

A run should pin down that four HEX figures appear, that the two old keys carry no reference, and that the two new ones have a reference of four times the matching small time. The comparison after the reader's loop covers all 4096 words through `layout.codeOffset`, so it checks the contents of the large file as strictly as those of the small one. The writer benchmark still relies on the return values of the write calls, but because the reader case reads a file made by the same `writeCodeFile`, a record missing from the large file would show up there as a wrong word.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The HEX reader and writer on a file of all 1024 program words.
+// The HEX reader and writer on files of all program words: 1024 of them, and 4096.
 
 #include <benchmark/benchmark.h>
 
@@ -19,12 +19,21 @@
 
 namespace {
 
-// Times writing and reading a HEX file of 1024 patterned words through a stdio temporary file, and
-// records a mean time per file with the file's size. Both runs fill an image with the same pattern
-// and use the same writer, so the reader is timed on what the writer produces. Success is checked
-// after the timed loop, and a failed run records a failure in place of a figure.
-constexpr uint32_t kWords = 1024;
-constexpr size_t kCodeBytes = 2 * kWords;
+// Times writing and reading a HEX file of patterned program words through a stdio temporary file,
+// and records a mean time per file with the file's size. Both runs fill an image with the same
+// pattern and use the same writer, so the reader is timed on what the writer produces. Success is
+// checked after the timed loop, and a failed run records a failure in place of a figure.
+struct HexFileCase {
+    ImageLayout layout;  // the file holds its codeSlots program words
+    const char* writeKey;
+    const char* readKey;
+};
+
+constexpr HexFileCase kSmallFile{kClassicLayout, "hex.write", "hex.read"};
+// The largest layout an image has room for. It is not the classic one, so the reader works with
+// that layout's windows.
+constexpr HexFileCase kLargeFile{packedLayout(4096, 256), "hex.write.4096", "hex.read.4096"};
+static_assert(kLargeFile.layout.imageBytes <= kImageCapacity);
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -32,26 +41,48 @@
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
 // Steps by 0x61 within 14 bits: word 0 is 0x0123, word 1 is 0x0184, and word 200 wraps from 0x4CEB
-// to 0x0CEB. The odd step makes all 1024 words distinct, so a word read into the wrong place shows
-// up.
-void fillCode(MemoryImage& image) {
-    for (uint32_t w = 0; w < kWords; ++w) {
-        image.putWord(codeOffset(w), (w * 0x61 + 0x0123) & 0x3FFF);
+// to 0x0CEB. The odd step makes up to 16384 words distinct, so a word read into the wrong place
+// shows up.
+void fillCode(MemoryImage& image, const ImageLayout& layout) {
+    for (uint32_t w = 0; w < layout.codeSlots; ++w) {
+        image.putWord(layout.codeOffset(w), (w * 0x61 + 0x0123) & 0x3FFF);
     }
 }
 
 // Stops at the first step that fails. The flush belongs to the result, since a stdio write error
 // may only surface when the buffer is emptied.
-bool writeCodeFile(std::FILE* f, const MemoryImage& image) {
-    return writeHexRecords(f, image, codeOffset(0), kCodeBytes, 0) && writeHexEndRecord(f) &&
+bool writeCodeFile(std::FILE* f, const MemoryImage& image, const ImageLayout& layout) {
+    const size_t codeBytes = 2 * static_cast<size_t>(layout.codeSlots);
+    return writeHexRecords(f, image, layout.codeOffset(0), codeBytes, 0) && writeHexEndRecord(f) &&
            std::fflush(f) == 0;
 }
 
-void hexWriter(benchmark::State& state) {
-    const std::string key = "hex.write";
-    const std::string label = "HEX writer, 1024-word file";
+std::string fileName(const ImageLayout& layout) {
+    return std::to_string(layout.codeSlots) + "-word file";
+}
+
+// Sets a larger file's time against the small file's time from the same run, multiplied by how
+// many times as many words the larger one holds: a ratio of 1 says that a word costs the same in
+// both. The small file itself gets no reference, nor does a larger one when the small file was not
+// timed or failed.
+void setAgainstSmallFile(Figure& f, const ImageLayout& layout, const char* smallKey) {
+    if (f.key == smallKey) {
+        return;
+    }
+    const uint32_t scale = layout.codeSlots / kSmallFile.layout.codeSlots;
+    for (const Figure& other : figures()) {
+        if (other.key == smallKey && other.error.empty()) {
+            f.referenceNs = scale * other.measuredNs;
+            f.referenceLabel = std::to_string(scale) + " x " + fileName(kSmallFile.layout);
+        }
+    }
+}
+
+void hexWriter(benchmark::State& state, const HexFileCase& fileCase) {
+    const std::string key = fileCase.writeKey;
+    const std::string label = "HEX writer, " + fileName(fileCase.layout);
     MemoryImage image;
-    fillCode(image);
+    fillCode(image, fileCase.layout);
     File file(std::tmpfile());
     if (!file) {
         recordFailure(key, label, "no temporary file");
@@ -64,7 +95,7 @@
         std::rewind(file.get());
         // The call stands before && so that a pass after a failed one still writes, while ok stays
         // false once it has been cleared.
-        ok = writeCodeFile(file.get(), image) && ok;
+        ok = writeCodeFile(file.get(), image, fileCase.layout) && ok;
     }
     const uint64_t end = monotonicNs();
     // Each pass starts again at offset 0, so the position is the length of one file, not of all
@@ -82,16 +113,18 @@
     f.note = std::to_string(size) + " bytes to a temporary file, flushed";
     f.extra = {{"bytes", static_cast<double>(size)},
                {"files", static_cast<double>(state.iterations())}};
+    setAgainstSmallFile(f, fileCase.layout, kSmallFile.writeKey);
     record(f);
 }
 
-void hexReader(benchmark::State& state) {
-    const std::string key = "hex.read";
-    const std::string label = "HEX reader, 1024-word file";
+void hexReader(benchmark::State& state, const HexFileCase& fileCase) {
+    const std::string key = fileCase.readKey;
+    const std::string label = "HEX reader, " + fileName(fileCase.layout);
+    const ImageLayout& layout = fileCase.layout;
     MemoryImage source;
-    fillCode(source);
+    fillCode(source, layout);
     File file(std::tmpfile());
-    if (!file || !writeCodeFile(file.get(), source)) {
+    if (!file || !writeCodeFile(file.get(), source, layout)) {
         recordFailure(key, label, "no temporary file");
         state.SkipWithError("no temporary file");
         return;
@@ -103,14 +136,14 @@
     const uint64_t start = monotonicNs();
     for (auto _ : state) {
         std::rewind(file.get());
-        loadHexFile(file.get(), image, kImageSize, status);
+        loadHexFile(file.get(), image, layout, status);
     }
     const uint64_t end = monotonicNs();
     std::string problem = status;
     // Runs only while no problem is known, so a text from the reader is kept and otherwise the
     // first wrong word is named.
-    for (uint32_t w = 0; w < kWords && problem.empty(); ++w) {
-        if (image.word(codeOffset(w)) != source.word(codeOffset(w))) {
+    for (uint32_t w = 0; w < layout.codeSlots && problem.empty(); ++w) {
+        if (image.word(layout.codeOffset(w)) != source.word(layout.codeOffset(w))) {
             problem = "word " + std::to_string(w) + " read wrong";
         }
     }
@@ -126,14 +159,22 @@
     f.note = std::to_string(size) + " bytes from a temporary file";
     f.extra = {{"bytes", static_cast<double>(size)},
                {"files", static_cast<double>(state.iterations())}};
+    setAgainstSmallFile(f, layout, kSmallFile.readKey);
     record(f);
 }
 
 }  // namespace
 
 void registerHexFileBenchmarks() {
-    benchmark::RegisterBenchmark("HexFile/read", hexReader)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("HexFile/write", hexWriter)->Unit(benchmark::kMicrosecond);
+    // The small file goes first, since the large one is set against its times.
+    benchmark::RegisterBenchmark("HexFile/read", hexReader, kSmallFile)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("HexFile/write", hexWriter, kSmallFile)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("HexFile/read/4096", hexReader, kLargeFile)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("HexFile/write/4096", hexWriter, kLargeFile)
+        ->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace burnet::bench
